The last part of the API benchmark measures what following a JSON Schema costs a reply, but the schema is fixed: an object of five fields. That cost depends on the grammar, so a maintainer cannot learn what another schema costs. Please add a `--schema FILE` option that measures the schema in that file instead. A file that cannot be read or holds no JSON object should end the program with a clear message. A schema the server refuses should be reported before the timed runs start, with the server's reason. Without the option, the same requests are measured as today.

The benchmark's final comparison sends the same greedy request with and without a `response_format`, and the schema in it always comes from `storySchema()`. The resulting ratio is therefore the cost of one particular grammar. Nothing on the command line changes that: `--schema my.json` today stops in the option loop with "unknown option --schema (see --help)", because the loop accepts `--model`, `--threads` and `--runs` and no other name.

The fixed schema is a good default, since its string fields leave the reply room to run long. It says little about schemas with deep nesting, long enumerations or many optional fields, though, and those are where a grammar probably costs the most. Today, measuring one of them means changing `storySchema()` and rebuilding.

I considered adding more built-in schemas and choosing among them by name. That only moves the limit, because the schema someone cares about is the one their own program sends. A file covers every such case with one option, and the file can be the very schema that program already uses. I keep `storySchema()` as the value used when no file is given, so a plain run still sends the same request, including the schema name "story".

The option takes a value, so it fits the existing loop, which steps through the arguments in pairs and already reports a missing value. I read the file right there in the loop, as the counts are checked there too. A bad file then ends the program before the model is loaded, which matters because loading is the slow part of starting this tool. If the option is given twice, the last file wins, just as a second `--model` replaces the first.

Reading can fail in three ways, and each deserves its own sentence. The file may not open, in which case the message carries Qt's reason. It may not be JSON, in which case the message carries the parser's text and the byte offset. Or it may be valid JSON that is not an object, such as `[1, 2]`. For a file holding `[1, 2]`, the new lines give "the schema in my.json is not a JSON object". JSON Schema also allows a bare `true` or `false`, but neither gives a grammar worth timing, so I accept objects only.

One property of Qt's JSON classes needs a comment in the code. A `QJsonObject` keeps its keys sorted, so a file that lists `title` before `author` reaches the server with `author` first. The built-in schema already goes through the same class, so both are treated alike. The set of fields and their types is unchanged, and the price is that the reply's fields may come in a different order from the file's. Splicing the file's raw text into the body would keep the order, but it would bypass `serverRun`'s way of merging the `extra` fields, and I do not think a speed measurement justifies that.

A schema from outside brings a failure that the fixed one hardly has: the server may refuse it. `serverRun` handles that poorly at present. It sets `result` only when some reply text was heard, so a refusal leaves empty figures and the server's explanation in `heard` is thrown away. Whoever supplied the schema would see that nothing could be timed, and not which part of the schema was at fault.

So I want the refusal read from what was heard. The response starts with a status line such as "HTTP/1.1 400 Bad Request", whose code occupies the three bytes from index 9. When that code is 200 there is no refusal to report. Otherwise the status line is used, followed by the error's message when the body is JSON with an `error` object that has one. The server speaks the OpenAI chat format, so that shape is likely, but it still has to be checked against a real refusal; if the body is different, the status line alone is printed.

As an example, take a 400 response whose body is `{"error":{"message":"unsupported keyword"}}`. Under the present lines `first` is never set and the result is just empty. Under the new lines the result is still empty, and stderr also gets "cvn-bench-api: the server refused a request: HTTP/1.1 400 Bad Request: unsupported keyword". A response cut off before the end of its headers prints nothing extra, since there is no complete answer to quote. An error sent inside a stream that began with status 200 is likewise not treated as a refusal.

I print this from the client thread inside `serverRun` rather than carrying the text back in `RunFigures`. The function already owns the bytes, a single `fprintf` to stderr is safe from another thread, and the callers need no new case. It also means that any request of this benchmark that is refused explains itself, not just the one with the schema.

Timing is the other concern. The schema comparison comes after all the runs that compare the server with the session, so a refused schema would only be discovered once those had finished. With a given file I therefore ask for one untimed reply with the schema before the warm-up. If it yields fewer than 2 tokens, the program says so and returns 1. This also catches a schema whose reply is too short to time, since the speed counts the tokens after the first.

To send that early request, `greedy` and `schema` have to be built before the warm-up instead of just before the second loop. The loop itself uses them unchanged. I place the trial before `straightRun(session)`, so that the warm-up is still the last thing to happen before the first timed run. Without a file the trial is skipped and the sequence of requests stays as it was.

The output should tell which schema the ratio belongs to, so a line with the file's path is printed when one was given. The label of the final ratio stays as it is, because anything that reads those lines may look for it. The usage text and the opening comment name the option, and the comment explains the early trial, since otherwise the extra reply would puzzle a reader.

A check of this by hand should cover a valid schema file, a missing file, a file cut short such as `{"type":`, a file holding an array, and a schema the server rejects. The three bad files should end the program before any model loads. The rejected schema should end it with the server's reason before the first "run 1" line. A run without the option should print no schema line and send the story schema under its old name.

@@ -3,7 +3,12 @@
 // client over loopback and handed straight to LlamaSession, in turn, on the
 // same loaded model.
 //
-//   cvn-bench-api --model FILE [--threads N] [--runs N]
+//   cvn-bench-api --model FILE [--threads N] [--runs N] [--schema FILE]
+//
+// --schema measures the JSON Schema in FILE (a JSON object) in place of the
+// one of five fields below. One untimed reply is asked with it before the
+// runs, so that a schema the server refuses, or one whose reply is too short
+// to time, is told at once.
 //
 // Speeds count the completion tokens after the first, from the first piece to
 // the end; the first token's time runs from the request's start. Then come
@@ -24,10 +29,12 @@
 #include "platform/Sockets.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
 #include <cstdio>
@@ -49,7 +56,7 @@
 constexpr uint32_t kSeed = 7;
 const char* const kPrompt = "Tell me a long story about the sea.";
 
-const char* const kUsage = "usage: cvn-bench-api --model FILE [--threads N] [--runs N]\n";
+const char* const kUsage = "usage: cvn-bench-api --model FILE [--threads N] [--runs N] [--schema FILE]\n";
 
 int fail(const QString& message)
 {
@@ -146,9 +153,49 @@
                                                 QStringLiteral("mood"), QStringLiteral("story")}}};
 }
 
+// The JSON Schema in the file at `path`; none, with the reason in `error`,
+// when it cannot be read or is not a JSON object. QJsonObject keeps its keys
+// sorted, so the properties reach the server in that order, not the file's.
+std::optional<QJsonObject> readSchema(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the schema file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the schema file %1 is not JSON: %2 at byte %3")
+                    .arg(path, parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the schema in %1 is not a JSON object").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Why the server refused a request, from its whole response: the status line
+// and the error's message, if it has one. Empty for a status of 200 and for a
+// response cut off in its headers.
+QString refusalIn(const QByteArray& heard)
+{
+    const qsizetype headEnd = heard.indexOf("\r\n\r\n");
+    if (headEnd < 0 || heard.mid(9, 3) == "200") // "HTTP/1.1 200 OK"
+        return {};
+    const QString status = QString::fromLatin1(heard.left(heard.indexOf("\r\n")));
+    const QJsonObject error =
+        QJsonDocument::fromJson(heard.mid(headEnd + 4)).object().value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString();
+    return message.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, message);
+}
+
 // One streamed request over loopback, read on its own thread while the main
-// thread runs the session; empty figures when it fails. `extra` fields are
-// added to the request's body.
+// thread runs the session; empty figures when it fails, with the server's
+// reason on stderr when it refused the request. `extra` fields are added to
+// the request's body.
 RunFigures serverRun(uint16_t port, const QJsonObject& extra = {})
 {
     QJsonObject fields{
@@ -204,6 +251,8 @@
         }
         if (first)
             result = figures(start, *first, end, tokens);
+        else if (const QString refusal = refusalIn(heard); !refusal.isEmpty())
+            std::fprintf(stderr, "cvn-bench-api: the server refused a request: %s\n", qPrintable(refusal));
         finished = true;
         QMetaObject::invokeMethod(qApp, [] {}); // wakes the event loop
     });
@@ -224,17 +273,27 @@
     QCoreApplication app(argc, argv);
 
     QString path;
+    QString schemaPath;
+    std::optional<QJsonObject> givenSchema; // the one in schemaPath
     long threads = cvn::bench::defaultThreadCounts().back();
     long runs = 5;
     for (int i = 1; i < argc; i += 2) {
         const QByteArray arg = argv[i];
-        if (arg != "--model" && arg != "--threads" && arg != "--runs")
+        if (arg != "--model" && arg != "--threads" && arg != "--runs" && arg != "--schema")
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(QString::fromLocal8Bit(arg)));
         if (i + 1 >= argc)
             return fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg)));
         const std::string value = argv[i + 1];
         if (arg == "--model") {
             path = QString::fromLocal8Bit(argv[i + 1]);
+            continue;
+        }
+        if (arg == "--schema") {
+            schemaPath = QString::fromLocal8Bit(argv[i + 1]);
+            QString error;
+            givenSchema = readSchema(schemaPath, error);
+            if (!givenSchema)
+                return fail(error);
             continue;
         }
         const std::optional<long> n = cvn::bench::parseCount(value);
@@ -263,6 +322,26 @@
         return fail(QStringLiteral("the server cannot listen: %1").arg(server.stateText()));
     std::printf("model: %s\nthreads %ld, reply up to %lld tokens\n", qPrintable(path), threads,
                 (long long)kReplyTokens);
+
+    const QJsonObject greedy{{QStringLiteral("temperature"), 0}};
+    QJsonObject schema = greedy;
+    schema.insert(QStringLiteral("response_format"),
+                  QJsonObject{{QStringLiteral("type"), QStringLiteral("json_schema")},
+                              {QStringLiteral("json_schema"),
+                               QJsonObject{{QStringLiteral("name"),
+                                            givenSchema ? QStringLiteral("custom") : QStringLiteral("story")},
+                                           {QStringLiteral("schema"), givenSchema.value_or(storySchema())}}}});
+    if (givenSchema) {
+        std::printf("schema: %s\n", qPrintable(schemaPath));
+        std::fflush(stdout);
+        // Untimed: a schema that gives nothing to time ends here, not after
+        // the runs that do without it.
+        if (serverRun(port, schema).tokens < 2) {
+            std::fprintf(stderr, "cvn-bench-api: no reply of 2 tokens or more with the schema in %s; nothing to time\n",
+                         qPrintable(schemaPath));
+            return 1;
+        }
+    }
 
     straightRun(session); // warm-up
     std::vector<double> apiSpeed, straightSpeed, apiFirst, straightFirst;
@@ -291,12 +370,6 @@
         straightFirst.push_back(s.firstTokenMs);
     }
 
-    const QJsonObject greedy{{QStringLiteral("temperature"), 0}};
-    QJsonObject schema = greedy;
-    schema.insert(QStringLiteral("response_format"),
-                  QJsonObject{{QStringLiteral("type"), QStringLiteral("json_schema")},
-                              {QStringLiteral("json_schema"), QJsonObject{{QStringLiteral("name"), QStringLiteral("story")},
-                                                                          {QStringLiteral("schema"), storySchema()}}}});
     std::vector<double> plainSpeed, schemaSpeed;
     for (long r = 0; r < runs; ++r) {
         RunFigures p, j;
